The entity tests in the MD3 test file are harder to read and trust than they should be. One long test checks the default shader, skin numbers, the entity's own shader, skins and the other formats' lookup on a single entity, so each step inherits leftovers and a fatal failure hides the rest. Its first skin case expects the same shader that the leftover skin number selects, so it would pass even if the skin were ignored. The frame test builds its expected warning at run time. Please make these checks independent, with expectations readable directly, and lose no existing check.

The shader test, SurfacesChooseTheirShaderInOrder, is really five tests in a row. It checks that an entry without a known shader gives tr.defaultShader, that skinIndex selects an entry, that the entity's own shader wins, that a skin replaces the entries, and that R_SkinnedSurfaceShader behaves for other formats. All of them use one ent, all but the last use one surf variable, and the order of the statements carries meaning that only the comments explain.

The clearest sign is the bookkeeping. The entity's shader is set to models/s1 for one check and then reset to 0, with a comment saying that it has to be cleared before a skin can be tried. The model and surf are fetched a second time because Start ends the run that the earlier pointers belong to. Neither step tests anything. Both exist because unrelated checks share their state.

The sharing also weakens a check. When the skin cases begin, skinIndex is still -1, and the check just above shows that -1 selects models/s2. The first skin, models/s.skin, gives the surface body the shader models/s2 as well. If R_MD3SurfaceShader ignored the skin and used the surface's own list, that row would still see models/s2 and an empty message, so it would pass. Only the other two rows would notice the fault.

With skinIndex set to 1 in the skin test, the own list selects models/s1, which no row expects. The rows expect models/s2, the default shader and models/nothing, so an ignored skin now fails in all three. The expected values themselves stay as they are, because the skin takes precedence over the skin number. The comment about not falling back has to name skinIndex 1 and s1 instead of -1 and s2.

Fatal assertions are a second reason to split. ASSERT_GT on the skin handle returns from the whole function, so a skin that fails to register also skips the checks of R_SkinnedSurfaceShader, which have nothing to do with MD3 surfaces. As separate tests, each rule reports its own result and can be run alone with a filter.

Once split, the tests need a common way to reach the same starting point. I want two helpers on the fixture. LoadShadedSurface writes the model with the three shader names and returns its first surface, and StartWithShaders writes the script and starts the renderer again. They stay separate because the default shader test needs only the surface, and the test for other formats needs only the script.

LoadShadedSurface returns null when the model is refused, and each test that uses it asserts on the pointer. An ASSERT inside a helper that returns a value does not compile in GoogleTest, and one inside a void helper would only leave the helper, not the test. Returning null keeps the assertion where it can stop the test. It also covers the load after the second Start, whose result is dereferenced today without a check.

I considered a derived fixture whose set-up does all of this. It would turn ent and surf into members and run the script step for the default shader test too, which today runs its check before the test writes the script. Plain helpers leave most of the assertions word for word as they are, so it is easy to confirm that none of them got lost.

The order inside each test still matters. The script has to exist before Start, and the model has to be loaded after it. In the skin test the developer setting comes first, as it does now, because the expected messages carry the developer colour prefix. The tests that compare no printed text have no need of that setting.

The script file may outlive the test that writes it, since the shared set-up clears the models folder and, as far as I know, not the scripts folder. That does not affect the default shader test. It uses skinIndex 0, which selects models/s0, and the script defines only s1 and s2. The result is tr.defaultShader whether or not an earlier test has left the script behind, so the tests do not depend on their order.

The frame test has a different awkwardness. Its table has a bool that says whether a warning is expected, and the loop formats the text with snprintf into a 128-byte buffer for every row, even for the rows that expect silence. The argument order is old frame, then frame, the opposite of the table's columns, so a reader has to assemble the message mentally.

Writing the text in the table removes that step. For frame 7 and old frame 1, the present code computes "^5R_AddMD3Surfaces: no such frame 1 to 7 for 'models/f.md3'" plus a newline, and the row now contains exactly that. For frame 1 and old frame -1 the row says "-1 to 1". The other three rows hold an empty string, which is what the conditional yields for them today. The comment about the order of the numbers moves up to the table, since it explains those literals.

Both loops also open a PrintCapture, clear it, and keep it alive while assertions run. I want a small Printed helper that runs a callable and returns only what it printed. Clearing stays part of it, because an outer capture may already hold text. The text is copied into the returned string before the capture is destroyed, so comparing it afterwards is safe. In the skin loop the lambda stores the shader pointer, and the name is compared once the capture has ended.

What has to hold afterwards is that every present expectation still has a counterpart: the five frame rows with both frame numbers and the message, the default shader, entries 1 and -1, the entity's own shader, the three skins with their texts, and the three calls for other formats. The test for other formats has to write models/other.skin itself, because it no longer runs after the skin cases. The comment above the fixture speaks of the last two tests, so it needs new wording as well.

@@ -13,8 +13,8 @@
 // levels of a model at once. Load returns the whole model_t so that tests can compare its md3
 // blocks: equal pointers mean that a level borrows another's data. FirstSurface walks from a block
 // to its surface bytes, which are then read by offset, drawn with Tess or given to the shader
-// choice. The last two tests work on a scene entity instead and check the frames and the shader it
-// ends up with.
+// choice. The tests at the end work on a scene entity instead: one checks the frames it ends up
+// with, the others the shader it draws with. Each of them sets up its own entity.
 class Md3Test : public modeltest::ModelTest {
  protected:
   // Writes nothing itself, unlike a loader for single files: the caller decides which levels
@@ -30,6 +30,29 @@
   static const byte *FirstSurface(const void *md3) {
     const byte *b = (const byte *)md3;
     return b + R_GetInt32(b, MD3H_OFS_SURFACES);
+  }
+  // Writes and loads a model whose surface "body" lists the shaders s0, s1 and s2, and returns that
+  // surface. The result is null when the model is refused.
+  const byte *LoadShadedSurface() {
+    mw::Md3Model model = mw::SampleMD3();
+    model.surfaces[0].shaders = {"models/s0", "models/s1", "models/s2"};
+    Write("models/s.md3", mw::WriteMD3(model));
+    const model_t *m = Load("models/s.md3");
+    return m ? FirstSurface(m->md3[0]) : nullptr;
+  }
+  // Starts again with a script that defines s1 and s2 but not s0. Whatever was loaded before belongs
+  // to the previous run, so models and skins are registered after this call.
+  void StartWithShaders() {
+    WriteText("scripts/m.shader", "models/s1\n{\n{\nmap $whiteimage\n}\n}\nmodels/s2\n{\n{\nmap $whiteimage\n}\n}\n");
+    Start();
+  }
+  // Runs fn and returns only what it printed.
+  template <typename F>
+  static std::string Printed(F &&fn) {
+    dvtest::PrintCapture capture;
+    capture.clear();  // an outer capture may still hold earlier text
+    fn();
+    return capture.text();
   }
 };
 
@@ -152,14 +175,18 @@
   Set("developer", "1");
   // With 3 frames, one bad number resets both: 7 and 1 become 0 and 0, and so do 1 and -1.
   // RF_WRAP_FRAMES takes the remainder first, 7 to 1, 4 to 1 and 3 to 0, so nothing is left to
-  // warn about.
+  // warn about. The message names the old frame first and shows the numbers as they were before the
+  // reset.
   const struct {
     int32_t frame, oldFrame, flags;
     int32_t wantFrame, wantOld;
-    bool warns;
+    const char *warning;
   } cases[] = {
-      {7, 1, 0, 0, 0, true},        {2, 1, 0, 2, 1, false},  {1, -1, 0, 0, 0, true},
-      {7, 4, RF_WRAP_FRAMES, 1, 1, false}, {3, 2, RF_WRAP_FRAMES, 0, 2, false},
+      {7, 1, 0, 0, 0, "^5R_AddMD3Surfaces: no such frame 1 to 7 for 'models/f.md3'\n"},
+      {2, 1, 0, 2, 1, ""},
+      {1, -1, 0, 0, 0, "^5R_AddMD3Surfaces: no such frame -1 to 1 for 'models/f.md3'\n"},
+      {7, 4, RF_WRAP_FRAMES, 1, 1, ""},
+      {3, 2, RF_WRAP_FRAMES, 0, 2, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.frame);
@@ -167,45 +194,50 @@
     ent.e.frame = c.frame;
     ent.e.prevFrame = c.oldFrame;
     ent.e.renderFlags = c.flags;
-    dvtest::PrintCapture capture;
-    capture.clear();
-    R_FixEntityFrames(&ent, 3, "R_AddMD3Surfaces", "models/f.md3");
+    const std::string printed =
+        Printed([&] { R_FixEntityFrames(&ent, 3, "R_AddMD3Surfaces", "models/f.md3"); });
     EXPECT_EQ(ent.e.frame, c.wantFrame);
     EXPECT_EQ(ent.e.prevFrame, c.wantOld);
-    char warning[128];
-    // The message names the old frame first and shows the numbers as they were before the reset.
-    snprintf(warning, sizeof(warning), "^5R_AddMD3Surfaces: no such frame %d to %d for 'models/f.md3'\n", c.oldFrame,
-             c.frame);
-    EXPECT_EQ(capture.text(), c.warns ? warning : "");
-  }
-}
-
-TEST_F(Md3Test, SurfacesChooseTheirShaderInOrder) {
-  Set("developer", "1");
-  mw::Md3Model model = mw::SampleMD3();
-  model.surfaces[0].shaders = {"models/s0", "models/s1", "models/s2"};
-  Write("models/s.md3", mw::WriteMD3(model));
-  const model_t *m = Load("models/s.md3");
-  ASSERT_NE(m, nullptr);
-  const byte *surf = FirstSurface(m->md3[0]);
+    EXPECT_EQ(printed, c.warning);
+  }
+}
+
+TEST_F(Md3Test, SurfacesWithoutAKnownShaderDrawTheDefaultOne) {
+  const byte *surf = LoadShadedSurface();
+  ASSERT_NE(surf, nullptr);
   // The shaders have no images: they load as defaulted ones and the entries keep 0.
   sceneEntity_t ent{};
   EXPECT_EQ(R_MD3SurfaceShader(&ent, surf), tr.defaultShader);
-  // The script defines s1 and s2 but not s0. It is in place before Start, and the model and surf
-  // are fetched again afterwards because the earlier pointers belong to the previous run.
-  WriteText("scripts/m.shader", "models/s1\n{\n{\nmap $whiteimage\n}\n}\nmodels/s2\n{\n{\nmap $whiteimage\n}\n}\n");
-  Start();
-  m = Load("models/s.md3");
-  surf = FirstSurface(m->md3[0]);
+}
+
+TEST_F(Md3Test, SkinNumbersSelectAmongASurfacesShaders) {
+  StartWithShaders();
+  const byte *surf = LoadShadedSurface();
+  ASSERT_NE(surf, nullptr);
+  sceneEntity_t ent{};
   ent.e.skinIndex = 1;
   EXPECT_STREQ(R_MD3SurfaceShader(&ent, surf)->name, "models/s1");
   ent.e.skinIndex = -1;  // the last entry, not a negative one
   EXPECT_STREQ(R_MD3SurfaceShader(&ent, surf)->name, "models/s2");
-  // The entity's own shader wins although skinIndex still selects s2. It has to be cleared again
-  // before a skin can be tried.
+}
+
+TEST_F(Md3Test, AnEntitysOwnShaderWinsOverItsSkinNumber) {
+  StartWithShaders();
+  const byte *surf = LoadShadedSurface();
+  ASSERT_NE(surf, nullptr);
+  sceneEntity_t ent{};
+  ent.e.skinIndex = -1;  // selects s2
   ent.e.shader = re->RegisterShader("models/s1");
   EXPECT_STREQ(R_MD3SurfaceShader(&ent, surf)->name, "models/s1");
-  ent.e.shader = 0;
+}
+
+TEST_F(Md3Test, SkinsReplaceASurfacesOwnShaders) {
+  Set("developer", "1");
+  StartWithShaders();
+  const byte *surf = LoadShadedSurface();
+  ASSERT_NE(surf, nullptr);
+  sceneEntity_t ent{};
+  ent.e.skinIndex = 1;  // selects s1, which none of the cases expects
   // The surface is called "body". The three skins cover it with a known shader, do not mention it,
   // and give it a shader that does not exist.
   WriteText("models/s.skin", "body,models/s2\n");
@@ -224,14 +256,20 @@
     SCOPED_TRACE(c.skin);
     ent.e.skin = re->RegisterSkin(c.skin);
     ASSERT_GT(ent.e.skin, 0);
-    dvtest::PrintCapture capture;
-    capture.clear();
+    const shader_t *shader = nullptr;
+    const std::string printed = Printed([&] { shader = R_MD3SurfaceShader(&ent, surf); });
     // A skin that lacks the surface gives the default shader; it does not fall back to the
-    // surface's own list, where skinIndex -1 would find s2. A missing shader keeps the name that
+    // surface's own list, where skinIndex 1 would find s1. A missing shader keeps the name that
     // was asked for.
-    EXPECT_STREQ(R_MD3SurfaceShader(&ent, surf)->name, c.shader);
-    EXPECT_EQ(capture.text(), c.warning);
-  }
+    EXPECT_STREQ(shader->name, c.shader);
+    EXPECT_EQ(printed, c.warning);
+  }
+}
+
+TEST_F(Md3Test, OtherFormatsTakeTheSkinsShaderOrTheDefaultOne) {
+  StartWithShaders();
+  WriteText("models/other.skin", "head,models/s2\n");
+  sceneEntity_t ent{};
   // Other formats: the skin's shader or the default one, without a message.
   ent.e.skin = re->RegisterSkin("models/other.skin");
   EXPECT_EQ(R_SkinnedSurfaceShader(&ent, "body", nullptr), tr.defaultShader);
